A file that replaces another can end up with inode flags the old file never had. When the folder passes on no-dump, no-access-times or compression, the replacement keeps that flag, sometimes next to a contradictory one from the old file. The replacement should match the old file in the flags we carry, whether set or clear. If that can't be done, report failure so the caller rewrites in place.

`carryFlags` treats the old file's flags as something to add to the new file. It returns true at once when the old file has none of `kCarriedFlags`, and otherwise it ORs the old file's carried flags into whatever the new file already has. That is only right if the new file starts without any of them. On Linux a new file can inherit such flags from its folder: ext4 passes on no-dump and no-access-times, for example, and btrfs passes on compression and no copy-on-write. A flag that is clear on the old file is therefore never made clear on the new one.

Take an old file with no carried flags in a folder whose new files get `FS_NODUMP_FL`. Today the first condition is met, the function reports success, and the replacement silently drops out of dumps. With the new lines the wanted value is 0 and the new file has `FS_NODUMP_FL`, so the two differ and the flag is cleared. Now take an old file with `FS_NOCOMP_FL` whose replacement inherits `FS_COMPR_FL`. Today the value passed to `FS_IOC_SETFLAGS` holds both flags, a contradiction that btrfs refuses, so the function returns false although the old file's setting could be applied. The new lines pass `FS_NOCOMP_FL` without `FS_COMPR_FL`.

The fix is to compare the carried part of both files' flags and, where they differ, to replace that part as a whole. Clearing only the known contradictory pairs would be narrower, but it would leave the plain inherited flag in place and need a table of conflicts for each file system. Bits outside `kCarriedFlags` must come through as the new file has them, because file systems report internal state there. So I mask with `~kCarriedFlags` and do not write the old file's full value.

Reading the new file's flags now happens even when the old file has none, and this must not create a new failure. If that read fails and nothing is wanted, I still return true, and if something is wanted, I return false as today. When both sides already agree, no write is needed, so the fault-injection check moves to just before the write that really happens. One result does change: if an inherited flag cannot be cleared, `carryMetadata` now returns false. Its contract covers this, since the caller then rewrites the old file in place and everything on it is kept.

A test should set no-dump on a folder, replace a file in it that lacks the flag, and check that the flag is still absent afterwards. It should also check that a flag on the old file still arrives when the folder passes on nothing. The contradictory compression pair needs a file system such as btrfs, so that case probably has to be skipped elsewhere, as does the whole test where the flags ioctl is not supported.

@@ -19,7 +19,8 @@
 using fault::injected;
 
 // The inode flags that describe how a file is to be kept, which its owner may set: no dump, no
-// access times, synchronous writes, compression, no copy-on-write.
+// access times, synchronous writes, compression, no copy-on-write. A new file may get some of
+// them from its folder, so one that is clear on the old file is carried as well as one set.
 constexpr int kCarriedFlags =
     FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
 
@@ -92,16 +93,27 @@
     return ::attr_copy_fd(nullptr, from, nullptr, to, copyAttribute, nullptr) == 0;
 }
 
+// Makes the carried flags of the new file those of the old one. Flags inherited from the folder
+// are cleared, not merged: they may contradict the old file's (compression and no compression),
+// which a file system may refuse.
 bool carryFlags(int from, int to) {
     int flags = 0;
-    if (::ioctl(from, FS_IOC_GETFLAGS, &flags) != 0 || (flags & kCarriedFlags) == 0) {
-        return true;  // none to carry, or a file system without them
+    if (::ioctl(from, FS_IOC_GETFLAGS, &flags) != 0) {
+        return true;  // a file system without them
     }
+    const int wanted = flags & kCarriedFlags;
     int now = 0;
-    if (injected(fault::Call::Write) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &now) != 0) {
+    if (::ioctl(to, FS_IOC_GETFLAGS, &now) != 0) {
+        return wanted == 0;  // nothing is lost where the old file has none
+    }
+    if ((now & kCarriedFlags) == wanted) {
+        return true;
+    }
+    if (injected(fault::Call::Write) != 0) {
         return false;
     }
-    now |= flags & kCarriedFlags;
+    // The other bits stay as the file system gave them to the new file.
+    now = (now & ~kCarriedFlags) | wanted;
     return ::ioctl(to, FS_IOC_SETFLAGS, &now) == 0;
 }
 
